The window placement tests leave out part of what the placement promises. Their named screens sit at coordinates of zero or more, so a screen left of or above the primary one goes untested. They also don't check that a window restored from its own saved geometry stays put, which matters because a placement that shifts a little would move the window at every start. Please cover these cases, upright screens, other incomplete stored sizes and windows stored off the screen, both for the placement rules and for the program's own restore and save. A placement mismatch should state the rectangle it got in plain numbers.

The placement function takes the stored geometry, the screens of the desktop and the index of the primary screen, and it returns a rectangle with a screen index. The table checks this with worked rows, and each row is one start from one set of settings. That suits single rules, but it says little about desktops of other shapes or about what happens when the answer is stored and used again.

The first gap is in the screens. Both named ones, fullHd and rightOfFullHd, have their top left corner at coordinates of zero or more. On a real desktop, a screen left of or above the primary one has negative coordinates, and a clamp that silently assumes an origin of zero would go wrong exactly there. I therefore want one screen on each of those sides: leftOfFullHd at x -1280 with 1280x1024 pixels, and aboveFullHd at y -1080 with 1920x1080 pixels.

The left screen gives two rows with clear arithmetic. As the primary screen without a stored size, it must give 1280x720 at (-1280, 152), because the preset fills the width and (1024 - 720) / 2 is 152. A stored (-1500, 100, 800, 600) must move to (-1280, 100, 800, 600) on that screen. That is a shift of 220, while the screen at the origin would need 1500.

For the screen above I choose a window across the shared edge: y -400 with a height of 720. Its bottom is at 320, so it needs a shift of 320 to lie on the upper screen and 400 to lie on the lower one. The expected answer is y -720 on the upper screen. The shift runs along one axis only, and I choose that on purpose. The declaration promises the smallest shift but does not say how horizontal and vertical parts combine, so a diagonal row would pin a metric that nobody has promised.

The row for a stored width without a height is weaker than it looks. On a 1920x1080 screen, the largest preset fills the screen, so a centred preset and one merely pushed onto the screen both end at (0, 0). The new rows for a height without a width and for a negative size use the 1280x1024 screen instead. There the centred answer is (0, 152, 1280, 720), which differs from a window kept at the stored y of 60. The declaration says that a width or height of 0 or less means none, so both rows follow from it.

The other two rows concern shape and edges. An upright 1080x1920 screen is narrower than the 1152 preset, so 1024x576 is the largest that fits, centred at (28, 672). A window of 1280x720 stored at (640, 360) ends exactly at 1920 and 1080 and must stay, which would catch an off-by-one in the right or bottom edge. I don't add a row for a stored size that fits no screen on a multi-screen desktop, because the choice of preset and screen there is not spelled out clearly enough to pin.

The second gap is repetition. What a start restores is probably what the next save writes, so the placement has to return its own results unchanged. The table already holds the material for this: each expected geometry can be fed back as stored settings and must give the same geometry and screen. Using the expected values keeps this independent of the first check and covers future rows without extra work.

Two rows cannot take part: the 601x361 screen and the 600x300 one, where even the smallest preset is larger than the screen. The 601x361 row, for instance, expects x -19, so its window never lies wholly on the screen, and nothing promises that such a rectangle is stable. I leave out rows whose geometry is not inside their screen, and I count them. The count must be 2, so the filter cannot quietly swallow more rows if someone later writes a wrong expectation.

Single rows cannot show that no stored position is mishandled, so a sweep goes with them. It runs two sizes, 800x600 and 1280x720, over a grid of positions that reaches beyond a desktop of all four screens. Both sizes fit every screen, so the size must never change and the result must lie wholly on the screen it names. If a stored rectangle already lies on some screen, it must come back untouched. At (1500, 0), for example, an 800x600 window spans two screens, so the sweep asks only for containment, while at (0, 0) it asks for the same rectangle.

I prefer these properties to computing the expected position inside the test. A second copy of the nearest-screen rule would share any mistake of the first and would again have to guess the metric. The rows pin exact values where they can be worked by hand, and the sweep guards what must hold everywhere.

Failure messages need care as well. QRect probably has no printer that the test framework knows, so a mismatch would be dumped as bytes. A small describe function gives text such as "640,100 1280x720". I append it to the placement comparisons, including the existing table check, and use it as the trace of the sweep. A global printer for QRect would be shorter, but it could clash with other test files in the same program, so a local function is safer.

The same promise has to hold through the controller, not just in the pure function. The new window test opens at (10, 20, 700, 400), moves the window to (6, 12, 680, 380) and waits until the settings hold that rectangle. Then it hides, restores and saves three times, and both the window and the settings must still show (6, 12, 680, 380). The moved rectangle lies inside the right and bottom ends of the one that the burst test restores unchanged, so it needs no larger offscreen screen. The wait is bounded at 3000 ms, which leaves room for a delayed save.

A second window test stores 700x400 at (5000, 4000), which I take to be far beyond the offscreen screen. The window must open with the geometry that the placement function gives for the primary screen, and it must lie wholly on it. Comparing with the function avoids writing down a screen size in the test. It does assume that the offscreen platform offers a single screen, which is its usual setup.

Both window tests start from a complete windowed record: visibility 2 and four numbers. The burst test writes the same five values by hand, so I move that into a fixture helper, storeWindowed, and let the burst test use it with the same rectangle. The matching storedRect reads the four numbers back, and an absent key still shows as -100 because it goes through stored. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Where the main window opens: the placement rules by a table of desktops
-// and stored settings, then the program's restore, save and frame requests
+// and stored settings and by sweeps over a whole desktop, then the
+// program's restore, save and frame requests
 // on the offscreen screen.
 #include "framework/WindowGeometry.h"
 #include "AppTestSupport.h"
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using windowgeometry::StoredGeometry;
@@ -36,12 +39,29 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // Placed directly right of fullHd, so rows with both screens form a desktop 4480 pixels wide.
 const QRect rightOfFullHd(1920, 0, 2560, 1440);
+// Screens left of and above fullHd, which give the desktop negative coordinates.
+const QRect leftOfFullHd(-1280, 0, 1280, 1024);
+const QRect aboveFullHd(0, -1080, 1920, 1080);
+
+// The settings that hold exactly this rectangle.
+StoredGeometry storedAs(const QRect &rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // Worked rows: 1280x1024 centres 720 high at y = (1024 - 720) / 2 = 152; for 1281x1025 the halves
 // 0.5 and 152.5 truncate to 0 and 152; 601x361 gives x = (601 - 640) / 2 = -19.5, truncated to
 // -19. A stored x of 1000 plus 1280 overruns 1920, so x becomes 640; y 900 plus 600 overruns 1080
 // and becomes 480. In the tie, 600..1400 overlaps each screen by 400, the first wins and x becomes
-// 1000 - 800 = 200; an INT_MAX x ends at 1920 - 800 = 1120.
+// 1000 - 800 = 200; an INT_MAX x ends at 1920 - 800 = 1120. The upright screen centres 1024x576 at
+// x = (1080 - 1024) / 2 = 28 and y = (1920 - 576) / 2 = 672. Across the edge between fullHd and the
+// screen above it, y -400 plus 720 ends at 320: moving up takes 320, moving down 400, so the upper
+// screen wins and y becomes -720.
 const PlacementCase placementCases[] = {
     {"first start on 1920x1080 fills the screen", {fullHd}, 0, {}, {0, 0, 1920, 1080}, 0},
     {"first start on 1366x768 takes that preset", {{0, 0, 1366, 768}}, 0, {}, {0, 0, 1366, 768}, 0},
@@ -51,6 +71,18 @@
      {},
      {0, 152, 1280, 720},
      0},
+    {"first start on an upright screen centres 1024x576",
+     {{0, 0, 1080, 1920}},
+     0,
+     {},
+     {28, 672, 1024, 576},
+     0},
+    {"first start on a primary screen left of the origin centres there",
+     {fullHd, leftOfFullHd},
+     1,
+     {},
+     {-1280, 152, 1280, 720},
+     1},
     {"centring truncates toward zero", {{0, 0, 1281, 1025}}, 0, {}, {0, 152, 1280, 720}, 0},
     {"a screen smaller than every preset takes the first",
      {{0, 0, 601, 361}},
@@ -59,6 +91,18 @@
      {-19, 0, 640, 360},
      0},
     {"only a width stored counts as none", {fullHd}, 0, {50, 60, 1000, 0}, {0, 0, 1920, 1080}, 0},
+    {"only a height stored counts as none",
+     {{0, 0, 1280, 1024}},
+     0,
+     {50, 60, 0, 800},
+     {0, 152, 1280, 720},
+     0},
+    {"a negative size counts as none",
+     {{0, 0, 1280, 1024}},
+     0,
+     {50, 60, -1280, -720},
+     {0, 152, 1280, 720},
+     0},
     {"without a stored size only the primary screen counts",
      {fullHd, rightOfFullHd},
      1,
@@ -71,6 +115,12 @@
      {100, 120, 1280, 720},
      {100, 120, 1280, 720},
      0},
+    {"a stored geometry touching the right and bottom edges stays",
+     {fullHd},
+     0,
+     {640, 360, 1280, 720},
+     {640, 360, 1280, 720},
+     0},
     {"a stored size larger than every screen takes the largest preset that fits",
      {fullHd},
      0,
@@ -108,6 +158,18 @@
      0,
      {1700, 100, 800, 600},
      {1920, 100, 800, 600},
+     1},
+    {"partly beyond the left edge of a screen left of the origin",
+     {fullHd, leftOfFullHd},
+     0,
+     {-1500, 100, 800, 600},
+     {-1280, 100, 800, 600},
+     1},
+    {"the nearest screen wins across a horizontal edge",
+     {fullHd, aboveFullHd},
+     0,
+     {100, -400, 1280, 720},
+     {100, -720, 1280, 720},
      1},
     {"the first screen wins a tie",
      {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}},
@@ -137,8 +199,55 @@
     SCOPED_TRACE(c.name);
     const windowgeometry::Placement placement =
         windowgeometry::restoreWindowGeometry(c.stored, c.screens, c.primary);
-    EXPECT_EQ(placement.geometry, c.geometry);
+    EXPECT_EQ(placement.geometry, c.geometry) << describe(placement.geometry);
     EXPECT_EQ(placement.screen, c.screen);
+  }
+}
+
+// A restored geometry is stored again and restored at the next start: a placement that did not
+// return its own result would move the window at every start.
+TEST(WindowPlacement, RestoringARestoredGeometryChangesNothing) {
+  int leftOut = 0;
+  for (const PlacementCase &c : placementCases) {
+    SCOPED_TRACE(c.name);
+    // No window lies wholly on a screen smaller than every preset.
+    if (!c.screens.at(size_t(c.screen)).contains(c.geometry)) {
+      ++leftOut;
+      continue;
+    }
+    const windowgeometry::Placement again =
+        windowgeometry::restoreWindowGeometry(storedAs(c.geometry), c.screens, c.primary);
+    EXPECT_EQ(again.geometry, c.geometry) << describe(again.geometry);
+    EXPECT_EQ(again.screen, c.screen);
+  }
+  // The 601x361 and the 600x300 screen.
+  EXPECT_EQ(leftOut, 2);
+}
+
+TEST(WindowPlacement, AFittingWindowLandsWhollyOnAScreenWhereverItWasStored) {
+  const std::vector<QRect> screens{fullHd, rightOfFullHd, leftOfFullHd, aboveFullHd};
+  // Both sizes fit every one of the screens, so the size must never change; the positions reach
+  // beyond the desktop on every side.
+  for (const QSize &size : {QSize(800, 600), QSize(1280, 720)}) {
+    for (int x = -2500; x <= 5500; x += 250) {
+      for (int y = -2000; y <= 2400; y += 200) {
+        const QRect before(QPoint(x, y), size);
+        SCOPED_TRACE(describe(before));
+        const windowgeometry::Placement placement =
+            windowgeometry::restoreWindowGeometry(storedAs(before), screens, 0);
+        ASSERT_GE(placement.screen, 0);
+        ASSERT_LT(placement.screen, int(screens.size()));
+        EXPECT_TRUE(screens[size_t(placement.screen)].contains(placement.geometry))
+            << describe(placement.geometry);
+        EXPECT_EQ(placement.geometry.size(), size) << describe(placement.geometry);
+        const bool onAScreen =
+            std::any_of(screens.begin(), screens.end(),
+                        [&before](const QRect &screen) { return screen.contains(before); });
+        if (onAScreen) {
+          EXPECT_EQ(placement.geometry, before) << describe(placement.geometry);
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +293,18 @@
   // -100 stands for an absent key; no test writes it, so it tells an unsaved value apart from any
   // real coordinate.
   int stored(const QString &key) const { return settings().value(key, -100).toInt(); }
+  QRect storedRect() const {
+    return QRect(stored(settingsKey::windowX), stored(settingsKey::windowY),
+                 stored(settingsKey::windowWidth), stored(settingsKey::windowHeight));
+  }
+  // Writes what a window last seen windowed (visibility 2) at this rectangle leaves behind.
+  void storeWindowed(const QRect &rect) {
+    settings().setValue(settingsKey::windowVisibility, 2);
+    settings().setValue(settingsKey::windowX, rect.x());
+    settings().setValue(settingsKey::windowY, rect.y());
+    settings().setValue(settingsKey::windowWidth, rect.width());
+    settings().setValue(settingsKey::windowHeight, rect.height());
+  }
 
   std::unique_ptr<QQmlApplicationEngine> engine;
   RecordingDesktopController *controller = nullptr;
@@ -241,11 +362,7 @@
 TEST_F(WindowGeometryTest, ABurstOfChangesIsWrittenOnceASecondAfterTheLast) {
   ASSERT_NE(window(), nullptr);
   // A stored visibility of 2 is read back as Windowed below.
-  settings().setValue(settingsKey::windowVisibility, 2);
-  settings().setValue(settingsKey::windowX, 10);
-  settings().setValue(settingsKey::windowY, 20);
-  settings().setValue(settingsKey::windowWidth, 700);
-  settings().setValue(settingsKey::windowHeight, 400);
+  storeWindowed(QRect(10, 20, 700, 400));
   controller->restoreWindowGeometry();
   controller->restoreWindowGeometry(); // connected once only
   EXPECT_EQ(window()->geometry(), QRect(10, 20, 700, 400));
@@ -275,6 +392,38 @@
   // Keys the burst did not change keep their restored values.
   EXPECT_EQ(stored(settingsKey::windowWidth), 700);
   EXPECT_EQ(stored(settingsKey::windowVisibility), 2);
+}
+
+TEST_F(WindowGeometryTest, AMovedWindowComesBackToTheSamePlaceEveryTime) {
+  ASSERT_NE(window(), nullptr);
+  storeWindowed(QRect(10, 20, 700, 400));
+  controller->restoreWindowGeometry();
+  const QRect moved(6, 12, 680, 380);
+  window()->setGeometry(moved);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedRect() == moved; }, 3000))
+      << describe(storedRect());
+  // Each round is a start and the save that follows it; a shift would add up over the rounds.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    window()->hide();
+    controller->restoreWindowGeometry();
+    EXPECT_EQ(window()->geometry(), moved) << describe(window()->geometry());
+    controller->saveWindowSettings();
+    EXPECT_EQ(storedRect(), moved) << describe(storedRect());
+  }
+}
+
+TEST_F(WindowGeometryTest, AWindowStoredOffTheScreenOpensWhollyOnIt) {
+  ASSERT_NE(window(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect gone(5000, 4000, 700, 400);
+  ASSERT_FALSE(screen.intersects(gone));
+  storeWindowed(gone);
+  controller->restoreWindowGeometry();
+  const windowgeometry::Placement expected =
+      windowgeometry::restoreWindowGeometry(storedAs(gone), std::vector<QRect>{screen}, 0);
+  EXPECT_EQ(window()->geometry(), expected.geometry) << describe(window()->geometry());
+  EXPECT_TRUE(screen.contains(window()->geometry())) << describe(window()->geometry());
 }
 
 TEST_F(WindowGeometryTest, AMaximisedWindowsSurfaceBoundsTheStoredSize) {
